The help compiler tests compare compiled bytes for one small layout only. The second topic in that layout is judged by its context and length alone, so a wrong offset or wrong contents would pass. The first topic's range is built from an offset that nobody has checked against the file. I want compiled help files to be read back, following the documented format, and compared with the source they came from. This should include long texts, large contexts, links in both directions and line breaks. The viewer depends on exactly these bytes.

The compiled file is the contract between helpc and the help engine's reader, so these tests should show that a reader which follows platform/help_format.h gets back what the author wrote. At present the comparison of compiled bytes rests on CompiledLayout, which computes positions by hand. That is a good way to pin field order and field width, but it does not scale to more than one tiny source, because each new case would need its own byte list.

CompiledLayout also has a gap of its own. For the second table entry it checks the context at table + 12 and the length at table + 20. The offset of that entry lies between them, at table + 16, and is not read there. The test therefore accepts a file in which the entry for topic 8 points at the wrong place, as long as the length is 7.

A concrete example makes this clear. Suppose compile stored the first topic's offset in the second entry as well. The present checks still see context 8 and length 7 and are satisfied. A viewer would open topic 8 and find a title that starts with the bytes 1, 0, 'A'. If the test reads the 7 bytes behind the offset and expects 1, 0, 'B', 0, 0, 0, 0, the same fault fails immediately.

The first topic has a related weakness. Its offset and length come straight from the file and are then used to form iterators with bytes.begin() + at and bytes.begin() + at + length. An offset past the end of the vector makes that undefined behaviour instead of a clean failure. I want both values checked before the range is built: at must be no smaller than sizeof(HELPFILEHEADER), and at plus length must not pass the table. The sum is computed as size_t, so a huge offset cannot wrap around in 32 bits and slip through.

Those two repairs keep the hand-written test honest, but they do not widen what it covers. For that I want a small reader in the test file. numberAt already reads a number lowest byte first without using any compiler code, so the reader can rest on it. nextNumber moves a position past the number it has read, and nextText reads a WORD length and then that many bytes.

On top of these, expectTopicAt walks one topic in the order the format header gives: title, keyword count, keywords, paragraph count, and for each paragraph a run count and the runs. A run is a kind byte, then a four-byte target if it is a link, then its text. Each value is compared with the helpc::Topic as it is read. I considered decoding into a second helpc::Topic first and comparing the two afterwards. That needs two nested walks, because helpc::Run has no equality operator, and it gains nothing.

The other obvious approach is to encode the expected bytes in the test and compare whole vectors. I reject it because it would amount to a second compiler that sits beside the first. A failure would show two long byte lists, and someone would have to count positions by hand. The reading approach reports which title, keyword or run differs, and SCOPED_TRACE adds the context of the topic.

Counts are checked with ASSERT_EQ, and so is the run kind, because everything after a wrong count or kind is read from the wrong position and would only produce noise. Texts and targets use EXPECT_EQ, since the position is still sound after them as long as the stored lengths are. At the end the position must equal the entry's offset plus its length. This catches an entry whose length is too short or too long even when all the contents are right.

expectReadsBack ties this together for a whole source. It compiles the source, compares the contents context and the topic count in the header, and then finds each topic's table entry by its context. I do not want to assume that the table follows the order of the source, because the format header does not promise any order. Looking entries up by context is probably also what a viewer does. If a context is missing, the search runs off the end of the bytes, at() throws, and GoogleTest reports the exception as a failure by default.

The new case needs values that exercise more than the lowest byte. Context 66051 is 0x010203, so its four stored bytes are 3, 2, 1 and 0, all different. If a context were cut down to a WORD it would become 515, and the search for 66051 would fail. A swapped byte order would fail in the same way. The second context, 300, needs two bytes, and it comes after 66051 in the source, so the topics are not in ascending order.

Lengths deserve the same treatment. The paragraph in topic 300 starts with 300 letters and a space before its link, so that text run is 301 bytes long and its length is stored as 45, 1. A writer that dropped the high byte would announce 45 bytes, and the text comparison would fail at once. The 301 bytes are well inside HELP_MAX_TEXT, which is 4096, so no limit comes into play.

Links also appear in several positions. One paragraph starts with a link, has text with a literal brace in the middle and ends with a link to its own topic. The other topic links back to 66051. The expected runs are whatever readSource produced, so this case says nothing new about how a line is split. It says that whatever split there is survives compilation. I only assert that two topics were read, so that the comparison cannot pass on an empty source.

The paragraph test is a good second user of the same helper. It already establishes that a run's text is " on\nown line {braces}\n", which contains newlines made from the '|' lines. The format has only HELP_RUN_TEXT and HELP_RUN_LINK as kinds, so a line break has no representation outside the text. I infer that compile writes the newline unchanged, as the format describes a text simply as a length and its bytes. Reading that source back pins it.

Nothing in the compiler, the format or the existing expectations has to change. The check on topic 8's length becomes an ASSERT_EQ, because the range after it relies on those 7 bytes. The helpers use uint8_t, uint32_t and std::vector directly, so the test includes cstdint and vector itself. The comments at the top of the file and above the layout test should also say how the two kinds of check divide the work: hand-written positions for order and width, and reading back for larger values.

@@ -1,11 +1,14 @@
 // The help compiler: faults in a source are refused with the line they are
-// on, and a good source compiles into the layout the viewer reads.
+// on, and a good source compiles into the layout the viewer reads. Compiled
+// files are also read back and compared with their source.
 #include <gtest/gtest.h>
 
 #include <platform/help_format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "help_source.h"
 
@@ -17,6 +20,56 @@
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
   return value;
+}
+
+// Reads the number at `*at` and moves `*at` past it.
+uint32_t nextNumber(const std::vector<uint8_t>& bytes, size_t* at, int size) {
+  uint32_t value = numberAt(bytes, *at, size);
+  *at += size_t(size);
+  return value;
+}
+
+// Reads a text as the format stores it: a WORD length, then that many bytes.
+std::string nextText(const std::vector<uint8_t>& bytes, size_t* at) {
+  std::string text(nextNumber(bytes, at, 2), '\0');
+  for (char& c : text) c = char(nextNumber(bytes, at, 1));
+  return text;
+}
+
+// Walks the topic behind the table entry at `entry` in the order that help_format.h gives. A wrong
+// count or kind ends the walk, because everything after it would be read from the wrong place.
+void expectTopicAt(const std::vector<uint8_t>& bytes, size_t entry, const helpc::Topic& wanted) {
+  size_t at = numberAt(bytes, entry + 4, 4);
+  const size_t end = at + numberAt(bytes, entry + 8, 4);
+  EXPECT_EQ(nextText(bytes, &at), wanted.title);
+  ASSERT_EQ(nextNumber(bytes, &at, 2), wanted.keywords.size());
+  for (const std::string& keyword : wanted.keywords) EXPECT_EQ(nextText(bytes, &at), keyword);
+  ASSERT_EQ(nextNumber(bytes, &at, 2), wanted.paragraphs.size());
+  for (const auto& runs : wanted.paragraphs) {
+    ASSERT_EQ(nextNumber(bytes, &at, 2), runs.size());
+    for (const helpc::Run& run : runs) {
+      ASSERT_EQ(nextNumber(bytes, &at, 1), uint32_t(run.link ? HELP_RUN_LINK : HELP_RUN_TEXT));
+      if (run.link) {
+        EXPECT_EQ(nextNumber(bytes, &at, 4), run.target);
+      }
+      EXPECT_EQ(nextText(bytes, &at), run.text);
+    }
+  }
+  EXPECT_EQ(at, end) << "the entry's length covers the topic exactly";
+}
+
+// Compiles a source and expects all of it back. Topics are found by context, because the format
+// promises no order of the table; at() throws if a context is missing.
+void expectReadsBack(const helpc::Source& source) {
+  const std::vector<uint8_t> bytes = helpc::compile(source);
+  ASSERT_EQ(numberAt(bytes, 6, 2), source.topics.size());
+  EXPECT_EQ(numberAt(bytes, 8, 4), source.contents);
+  for (const helpc::Topic& topic : source.topics) {
+    SCOPED_TRACE("context " + std::to_string(topic.context));
+    size_t entry = numberAt(bytes, 12, 4);
+    while (numberAt(bytes, entry, 4) != topic.context) entry += sizeof(HELPTOPICENTRY);
+    expectTopicAt(bytes, entry, topic);
+  }
 }
 
 // One refused source. Only the start of the message is compared, so a case can leave out the
@@ -103,10 +156,13 @@
   // one brace, and the bare '|' adds only a newline.
   EXPECT_EQ(runs[2].text, " on\nown line {braces}\n");
   EXPECT_EQ(seven.paragraphs[1][0].text, "second");
+  // The format has no run kind for a line break, so the newlines must survive in the text.
+  expectReadsBack(source);
 }
 
 // The field positions are written out by hand, so a change in the order or width of what compile
-// writes fails here.
+// writes fails here. All numbers in this file fit in one byte; CompiledTopicsReadBack has larger
+// ones.
 TEST(HelpSource, CompiledLayout) {
   helpc::Source source;
   std::string error;
@@ -127,6 +183,9 @@
   // bytes after the first.
   uint32_t at = numberAt(bytes, table + 4, 4);
   uint32_t length = numberAt(bytes, table + 8, 4);
+  // The range compared below is built from these two, so they must stay inside the file.
+  ASSERT_GE(at, sizeof(HELPFILEHEADER));
+  ASSERT_LE(size_t(at) + length, table) << "topics lie between the header and the table";
   // In order: title length and "A", keyword count, "k" with its length, paragraph count, run
   // count, then the text run "see " and the link run with target 8 and text "b". That makes 27
   // bytes.
@@ -138,7 +197,32 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length), expected);
   EXPECT_EQ(numberAt(bytes, table + 12, 4), 8u);
   // Two bytes of title length, one for "B" and two for each zero count make 7.
-  EXPECT_EQ(numberAt(bytes, table + 20, 4), 7u) << "topic B: title, no keywords, no paragraphs";
+  ASSERT_EQ(numberAt(bytes, table + 20, 4), 7u) << "topic B: title, no keywords, no paragraphs";
+  at = numberAt(bytes, table + 16, 4);
+  ASSERT_GE(at, sizeof(HELPFILEHEADER));
+  ASSERT_LE(size_t(at) + 7, table);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 7),
+            (std::vector<uint8_t>{1, 0, 'B', 0, 0, 0, 0}));
+}
+
+// Contexts and a text length that need more than one byte, topics out of ascending order, and links
+// forward, backward and to their own topic.
+TEST(HelpSource, CompiledTopicsReadBack) {
+  helpc::Source source;
+  std::string error;
+  // 66051 is 0x010203, so its four stored bytes all differ.
+  ASSERT_TRUE(
+      helpc::readSource(".contents 300\n"
+                        ".topic 66051 Far\n"
+                        "{near|300} and {{far} {self|66051}\n"
+                        "second\n"
+                        ".topic 300 Near\n"
+                        ".keywords near; close by\n" +
+                            std::string(300, 'y') + " {far|66051}\n",
+                        &source, &error))
+      << error;
+  ASSERT_EQ(source.topics.size(), 2u);
+  expectReadsBack(source);
 }
 
 }  // namespace
